A comma-split list flag cannot take its items from several lines. When the value comes from a file or a command's output with one item per line, the unquoted line breaks end up inside an item. Such a value should give the items of each line in turn. Empty lines and a final line break should add nothing, and a line break inside double quotes should stay part of its item. Parse errors should name the line and column where the problem is, since they always say line 1 today. Single-line values and their messages stay as they are.

ReadCSV treats its input as a single line. In an unquoted field, the loop stops only at a comma or at the end of the text, so a line break is copied into the field like any other character. After a closing quote, only a comma or the end is accepted, so a line break there is an error. The error texts contain a fixed "line 1", and the column is the index into the whole text plus one.

This matters because a shell makes multi-line values easy to produce. A user who keeps one name per line in a file and passes the file's content to a StringSlice flag gets one long item instead of several. Nothing fails at that point. The wrong item goes into the list, and the command probably complains later about an unknown name, or does not complain at all. The event-off flag in the admin alerts command is such a flag, and it is described as repeatable, so a list kept in a file is a natural source for it.

Take the text a, line break, b. Today the field loop runs to the end of the text and returns one field of three characters, with the line break in the middle. With the new code, the loop stops at the line break, pushes a, steps over the break and reads b as a second field. For a text with no line break, the loop takes the same path as before, apart from the empty text, which I treat separately below.

The obvious shortcut is to split the text at line breaks in SliceValue::Set and to call ReadCSV for each piece. I reject that because a quoted field may legitimately contain a line break, and today it is read correctly as content. Splitting beforehand would cut that field in two and report an unclosed quote. Only ReadCSV knows whether it is inside quotes, so the decision belongs there. Apart from the position it reports for an unclosed quote, the inner loop for quoted text needs no change, because it already copies everything up to the closing quote.

I recognise two forms of line break, "\n" and "\r\n", in a small helper, LineBreakAt, which returns the length of the break or 0. A "\r" without a following "\n" remains ordinary text, as it is now. The helper uses std::string::compare, which accepts a position equal to the size, so it is safe to call at the end of the text. The index never goes beyond the size, because it advances only over characters that have been found.

Empty lines need a rule. An empty line in a file of names is almost certainly not meant as an empty name, so ReadCSV skips line breaks at the start of a line. The same step handles a final line break: the text ends where a new line would start, and the loop leaves without adding a field. An empty field made by a comma is different. A line that ends in a comma still yields an empty last field, because line_start is false after a comma. Thus a, comma, line break gives a and an empty text, just as a and a comma do today.

An empty text is now simply a text with no lines that hold anything, so ReadCSV returns no fields for it. Today it returns one empty field, and Set avoids that by checking text.empty() before the call. That check is no longer needed, and Set can pass the text on directly. The result for the user is the same: no items are added, and the default is still cleared on first use. A value made of nothing but line breaks now behaves the same way.

Error positions have to follow, since "line 1" would mislead once several lines are accepted. Consider a, line break, and then a double quote followed by b. Today this reports a bare quote on line 1, column 3. With the new code, the quote opens a quoted field at the start of the second line and is never closed, so the message says line 2, column 1, with the text for a missing quote. CSVError computes both numbers from the index, the line by counting the "\n" characters before it and the column by measuring from the last of them. Without a line break the count is 0, so the line is 1 and the column is again the index plus one.

One change in results is deliberate: an item with an unquoted line break is now split, and whoever wants the break inside the item has to quote it. The printing side, WriteCSV, probably quotes such items already, so that a printed list reads back unchanged, but this should be checked. Lists without comma splitting are unaffected, because Set pushes their text as a single item and never calls ReadCSV.

A test should pin down both line break forms, an empty line in the middle, a final line break, a comma before a line break, and a quoted field that spans two lines. It should also check an error on the second line, including one after a quoted field that contains a line break, since those breaks count as lines too. Finally, the present single-line messages deserve a check, for example column 4 for a letter directly after the closing quote in "a"b.

@@ -95,14 +95,38 @@
   std::chrono::nanoseconds Get() const { return *m_target; }
 };
 
-// One line of comma-separated fields, with double quotes around a field that holds commas or
-// quotes ("" inside quotes is one quote).
+// The length of the line break at text[i]: 1 for "\n", 2 for "\r\n", and 0 when there is none or
+// i is the end of the text. A "\r" alone is ordinary text.
+std::size_t LineBreakAt(const std::string& text, std::size_t i) {
+  if (text.compare(i, 1, "\n") == 0) return 1;
+  if (text.compare(i, 2, "\r\n") == 0) return 2;
+  return 0;
+}
+
+// The error for a malformed list, naming the line and column of text[at], both counted from 1.
+base::Error CSVError(const std::string& text, std::size_t at, std::string_view reason) {
+  std::string_view before = std::string_view(text).substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t line_begin = before.rfind('\n') + 1;
+  return base::Error(
+      fmt::format("parse error on line {}, column {}: {}", line, at - line_begin + 1, reason));
+}
+
+// Comma-separated fields on one line or several, with double quotes around a field that holds
+// commas, quotes ("" inside quotes is one quote) or line breaks.
 std::vector<std::string> ReadCSV(const std::string& text) {
-  // There is at least one field: an empty text gives a single empty one, which is why SliceValue
-  // does not pass empty text on. The line a,"b,c" gives a and b,c.
+  // The line a,"b,c" gives a and b,c, and a line d after it adds d. An empty line gives no field,
+  // and neither does an empty text.
   std::vector<std::string> fields;
   std::size_t i = 0;
+  bool line_start = true;
   while (true) {
+    if (line_start) {
+      while (std::size_t n = LineBreakAt(text, i)) i += n;
+      // Reached after a final line break too, which therefore adds no empty field.
+      if (i >= text.size()) break;
+    }
     std::string field;
     if (i < text.size() && text[i] == '"') {
       // Kept so that an unclosed quote is reported where it opened, counted from 1: in a,"b the
@@ -110,9 +134,7 @@
       std::size_t start = i++;
       while (true) {
         if (i >= text.size()) {
-          throw base::Error(fmt::format(
-              "parse error on line 1, column {}: extraneous or missing \" in quoted-field",
-              start + 1));
+          throw CSVError(text, start, "extraneous or missing \" in quoted-field");
         }
         // Two quotes in a row stand for one and the field goes on; a single one closes it.
         if (text[i] == '"') {
@@ -126,25 +148,26 @@
         }
         field += text[i++];
       }
-      // After the closing quote only a comma or the end may follow: "a"b fails at column 4.
-      if (i < text.size() && text[i] != ',') {
-        throw base::Error(fmt::format(
-            "parse error on line 1, column {}: extraneous or missing \" in quoted-field", i + 1));
+      // After the closing quote only a comma, a line break or the end may follow: "a"b fails at
+      // column 4.
+      if (i < text.size() && text[i] != ',' && LineBreakAt(text, i) == 0) {
+        throw CSVError(text, i, "extraneous or missing \" in quoted-field");
       }
     } else {
-      while (i < text.size() && text[i] != ',') {
+      while (i < text.size() && text[i] != ',' && LineBreakAt(text, i) == 0) {
         if (text[i] == '"') {
-          throw base::Error(
-              fmt::format("parse error on line 1, column {}: bare \" in non-quoted-field", i + 1));
+          throw CSVError(text, i, "bare \" in non-quoted-field");
         }
         field += text[i++];
       }
     }
     fields.push_back(std::move(field));
     // Tested before the comma is skipped, so a text that ends in a comma goes round once more and
-    // yields an empty last field: "a," gives a and "".
+    // yields an empty last field: "a," gives a and "". A line that ends in a comma does the same.
     if (i >= text.size()) break;
-    ++i;  // the comma
+    const std::size_t line_break = LineBreakAt(text, i);
+    line_start = line_break > 0;
+    i += line_start ? line_break : 1;  // the line break or the comma
   }
   return fields;
 }
@@ -172,8 +195,8 @@
   return out;
 }
 
-// Serves both list types. With splitting on, "a,b" adds two items; with it off, the same text is
-// one item, comma included.
+// Serves both list types. With splitting on, "a,b" adds two items, and so do a and b on lines of
+// their own; with it off, the same text is one item, comma or line break included.
 class SliceValue final : public Stored<std::vector<std::string>> {
  public:
   // The default is stored directly and not through Set, so m_set stays false and the first use on
@@ -183,13 +206,13 @@
     *m_target = std::move(def);
   }
   // Items are parsed before the list is touched, so a malformed text throws without losing what
-  // was there. Empty text in split mode adds nothing but still clears the default. With default
-  // [a], the uses "b,c" and "d" leave b, c and d.
+  // was there. Empty text in split mode, or text of empty lines, adds nothing but still clears the
+  // default. With default [a], the uses "b,c" and "d" leave b, c and d.
   void Set(const std::string& text) override {
     std::vector<std::string> items;
     if (!m_split) {
       items.push_back(text);
-    } else if (!text.empty()) {
+    } else {
       items = ReadCSV(text);
     }
     // The first use replaces the default; later uses add to it.
